When jpeg_data_dump reaches an APP1 section whose EXIF was taken apart, it prints only "Unknown content.", although the container holds that EXIF. The dump should summarise it instead: how many entries each non-empty IFD has, and the thumbnail's size if there is one. This shows whether a picture's metadata was read.

jpeg_data_dump looks only at section.content.generic. If that pointer is set, it prints the size of the copied body, and otherwise it prints "Unknown content." An APP1 section whose EXIF was taken apart has no copied body, so it gets the same message as SOI and EOI. For SOI and EOI that is fair, because they hold nothing. For the EXIF section it is misleading, because content.app1 points to a parsed ExifData. That EXIF is the reason the container exists, so it is the section a reader of the dump probably cares about most.

I keep the test on generic first, so sections with a copied body still print their size, and I add a branch for app1 before the fallback. The summary goes into a helper, PrintExif, beside OrNone. libexif has its own exif_data_dump, but it goes through the single entries, which would bury the section list. One line per IFD suits the level of detail here. The IFD name comes from exif_ifd_get_name and passes through OrNone, because that lookup can return null too.

Take an APP1 section with 7 entries in IFD 0, nothing in the other IFDs and a thumbnail of 5120 bytes. Today its description is followed by "Unknown content." With the change it is followed by "EXIF:", "  IFD 0: 7 entries" and "  Thumbnail: 5120 bytes", each on its own line. A SOI section has both pointers null and still prints "Unknown content.", without a line break as now.

An IFD that is null or has a count of 0 is skipped, so an EXIF without entries or thumbnail prints just the "EXIF:" line. The comment above the branch says that such an APP1 section prints the other message, so it has to change as well. A test should capture standard output for a container with a known EXIF, and check the entry count, the thumbnail line with and without a thumbnail, and the unchanged text for SOI.

@@ -100,6 +100,22 @@
     return text != nullptr ? text : "(none)";
 }
 
+// Sums up a parsed EXIF segment: the entries of each IFD that has any, and the thumbnail's size.
+void PrintExif(const ExifData& exif) {
+    std::printf("EXIF:\n");
+    for (int index = 0; index < EXIF_IFD_COUNT; ++index) {
+        const ExifContent* const content = exif.ifd[index];
+        if (content != nullptr && content->count > 0) {
+            std::printf("  IFD %s: %u entries\n",
+                        OrNone(exif_ifd_get_name(static_cast<ExifIfd>(index))), content->count);
+        }
+    }
+    // In libexif, data and size of the whole EXIF are those of the thumbnail.
+    if (exif.data != nullptr) {
+        std::printf("  Thumbnail: %u bytes\n", exif.size);
+    }
+}
+
 }  // namespace
 
 // Null for any marker not in the table, RST0 and the unnamed bytes included.
@@ -124,10 +140,12 @@
         std::printf("Section %i (marker 0x%x - %s):\n", static_cast<int>(index), section.marker,
                     OrNone(jpeg_marker_get_name(section.marker)));
         std::printf("Description: %s\n", OrNone(jpeg_marker_get_description(section.marker)));
-        // Only sections with a copied body report a size. SOI, EOI and an APP1 section whose EXIF
-        // was taken apart have no such body, so they print the other message.
+        // Only sections with a copied body report a size. An APP1 section whose EXIF was taken
+        // apart sums that up instead. SOI and EOI hold neither, so they print the last message.
         if (section.content.generic != nullptr) {
             std::printf("Size: %i\n", static_cast<int>(section.size));
+        } else if (section.content.app1 != nullptr) {
+            PrintExif(*section.content.app1);
         } else {
             std::printf("Unknown content.");
         }
